The settings tests check only the value that finally applies. They never check the value as it stands in the store, before it is limited to the setting's range. If the two were mixed up, the suite would not notice. Please cover the stored value for absent keys and for out-of-range entries of the two auto-stop settings and the round growth setting.

Settings files are edited by hand, so please also cover numbers too large or too small for a 64-bit integer, in settings with and without limits. Existing checks must stay as they are.

The tests exercise `Setting` through one function. `absentKeysHaveDefaults` compares `read` with the expected defaults in an empty folder. `read` writes a one-line INI file, opens it as a `Defaults` store and compares `setting->read(...)` with the expected value. `Setting` also has a `stored` function, which returns the value in the store or the fallback, whereas `read` returns the value that applies. No check in these places calls `stored`.

That matters because the two functions have nearly the same signature and differ only for out-of-range values. If someone moved the clamping into `stored`, `read` would still return the right results and these tests would stay green. Any code that uses `stored` to find out what the user actually typed would then silently get the clamped number. I want a test that fails in that situation.

The first part is simple. With no settings file, `stored` has to return the same fallbacks as `read`: 0 and 0 for the two auto-stop settings, 2048 for `roundGrowthMiB` and 10 for `diskGuardFreeGB`. These checks fit into `absentKeysHaveDefaults`, because that test already has the empty store. They also ensure that an absent key is not reported as 0, which is what the integer lookup in `Defaults` gives for a missing key.

For present keys I considered adding a column to the existing data function, so that each row would carry both the stored and the applied value. That would touch every row, and for in-range values the two numbers are identical, so most of the new column would repeat the old one. A separate data-driven test, `storedIsNotClamped`, keeps the existing rows as they are and holds just the entries where the difference shows. These are -5 for both auto-stop settings, and 0, 100 and 20000 for the round growth.

Take `roundGrowthMiB` with the text 20000. The present `read` test can only establish that 16384 applies, since 16384 is the upper limit, and it says nothing about the number in the store. The new test expects `stored` to return 20000 and also requires `read` to return something else. The second check guards the table itself: if somebody adds an in-range row there, that row proves nothing about clamping, and the test fails instead of passing for no reason. The row with 0 has a further use, because it shows that a stored 0 is returned as 0 and not replaced by the 2048 fallback.

The other gap concerns the range of the integer type. `Defaults` promises that text yields the integer it begins with, clamped to the range of `qint64`. For settings this promise has a practical effect. Consider -99999999999999999999 for `diskGuardFreeGB`, which has no limits of its own. The expected result is the smallest `qint64`, -9223372036854775808. A parser that gave up on overflow and returned 0 would turn this entry into a different setting, and the present rows around the fractional 12.9 case would not reveal it.

I therefore add four overflow rows to the data of `read`. The positive text on `autoStopHardCapMinutes` has to give the largest `qint64`, because that setting has a lower limit but no upper one. The negative text on `diskGuardFreeGB` has to give the smallest. On `roundGrowthMiB` the same two texts have to end at 16384 and 512. Those two rows matter because an overflow that wrapped around or became 0 could land at the wrong end of the range. The expected extremes come from `std::numeric_limits`, so the file includes `<limits>` itself instead of relying on another header for it. I prefer this to the `least` and `most` members of the setting, because the expectation should not be derived from the object under test.

Both data-driven tests need the same one-line settings file, so I move its creation into a small static function, `storeWith`, which writes the file and returns the opened `Defaults`. The content stays the same: the `[General]` section, the key, an equals sign, the text and a newline. `Defaults` is a handle whose copies share the store, so returning it by value is fine. The caller still owns the `TemporaryFolder` and declares it first, so in the new test the folder outlives the store.

I leave out writes through `setInteger` and removal of keys. They are behaviour of `Defaults` rather than of `Setting`, and probably belong with tests of that class. What should be pinned down here is the conversion from text in the file to the stored value, and from there to the value that applies. Each new row runs in its own temporary folder, so no entry can influence another.

@@ -5,7 +5,18 @@
 #include "support/Surroundings.h"
 #include "support/TestFiles.h"
 
+#include <limits>
+
 using namespace tidewick;
+
+/// A store in the folder whose file holds only this setting's key, with the given text.
+static Defaults storeWith(const TemporaryFolder &folder, const Setting &setting,
+                          const QByteArray &text)
+{
+    writeFile(folder.path() / "settings.ini",
+              "[General]\n" + QByteArray(setting.key.data()) + '=' + text + '\n');
+    return Defaults(folder.path() / "settings.ini");
+}
 
 class TestSettings : public QObject
 {
@@ -15,6 +26,8 @@
     void absentKeysHaveDefaults();
     void read_data();
     void read();
+    void storedIsNotClamped_data();
+    void storedIsNotClamped();
 };
 
 void TestSettings::absentKeysHaveDefaults()
@@ -26,6 +39,11 @@
     QCOMPARE(Settings::autoStopHardCapMinutes.read(defaults), 0);
     QCOMPARE(Settings::roundGrowthMiB.read(defaults), 2048);
     QCOMPARE(Settings::diskGuardFreeGB.read(defaults), 10);
+    // The stored value of an absent key is the same default, not 0.
+    QCOMPARE(Settings::autoStopAfterFullMinutes.stored(defaults), 0);
+    QCOMPARE(Settings::autoStopHardCapMinutes.stored(defaults), 0);
+    QCOMPARE(Settings::roundGrowthMiB.stored(defaults), 2048);
+    QCOMPARE(Settings::diskGuardFreeGB.stored(defaults), 10);
 }
 
 void TestSettings::read_data()
@@ -67,6 +85,12 @@
     row(Settings::diskGuardFreeGB, "50", 50);
     // A fractional value is cut down to 12, not rounded to 13.
     row(Settings::diskGuardFreeGB, "12.9", 12);
+    // A number beyond the range of qint64 becomes the nearest qint64, then the setting's limit.
+    using Limits = std::numeric_limits<qint64>;
+    row(Settings::autoStopHardCapMinutes, "99999999999999999999", Limits::max());
+    row(Settings::roundGrowthMiB, "99999999999999999999", 16384);
+    row(Settings::roundGrowthMiB, "-99999999999999999999", 512);
+    row(Settings::diskGuardFreeGB, "-99999999999999999999", Limits::min());
 }
 
 void TestSettings::read()
@@ -75,10 +99,35 @@
     QFETCH(QByteArray, stored);
     QFETCH(qint64, value);
     const TemporaryFolder folder;
-    // Writes a one-line INI file under the General section, holding only the key being tested.
-    writeFile(folder.path() / "settings.ini",
-              "[General]\n" + QByteArray(setting->key.data()) + '=' + stored + '\n');
-    QCOMPARE(setting->read(Defaults(folder.path() / "settings.ini")), value);
+    QCOMPARE(setting->read(storeWith(folder, *setting, stored)), value);
+}
+
+void TestSettings::storedIsNotClamped_data()
+{
+    QTest::addColumn<const Setting *>("setting");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("value");
+    const auto row = [](const Setting &setting, const char *text, qint64 value) {
+        QTest::addRow("%s=%s", setting.key.data(), text) << &setting << QByteArray(text) << value;
+    };
+    // Only values outside the setting's range belong here.
+    row(Settings::autoStopAfterFullMinutes, "-5", -5);
+    row(Settings::autoStopHardCapMinutes, "-5", -5);
+    row(Settings::roundGrowthMiB, "0", 0);
+    row(Settings::roundGrowthMiB, "100", 100);
+    row(Settings::roundGrowthMiB, "20000", 20000);
+}
+
+void TestSettings::storedIsNotClamped()
+{
+    QFETCH(const Setting *, setting);
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, value);
+    const TemporaryFolder folder;
+    const Defaults defaults = storeWith(folder, *setting, text);
+    QCOMPARE(setting->stored(defaults), value);
+    // The value that applies differs, or the row would not show that clamping is left to read().
+    QVERIFY(setting->read(defaults) != value);
 }
 
 TIDEWICK_TEST_MAIN(TestSettings)
